The prefixes-worked text is redrawn with a delay to keep logging fast, but the tests never check that it catches up again after an earlier redraw. Cover contacts logged after the list was drawn, and the list at start-up, so that tuning this path cannot leave the display stale.

MainWindow limits the redraw of the prefixes-worked text to once per kPrefixListRedrawMs, which is 250, because laying out thousands of prefixes for each new one is expensive. The risk of such a delay is a display that falls behind for good, for example when a timer is armed once and not again. The test that begins with logOf(2) checks that lbl160 reads "Prefixes Worked - 2", but it goes straight on to appendQso without looking at Text1, so a list that stays blank after start-up gets past that point.

The delay itself belongs to the window, so what this test code can contribute is a guard on its result. I want one test that lets a first redraw finish before it logs more. Waiting for "W1 " after logW1aw puts the next contacts clearly in a later run. I considered counting textChanged signals to prove that redraws are combined, but that depends on how the window arms its timer and on how fast the machine is. The final text is the contract an operator sees, and it holds for any sensible way of limiting redraws.

For the second run I log DL1ABC and K2BC back to back. The label should read "Prefixes Worked - 3" as soon as both are in, while the text may lag and should settle on "DL1 K2 W1 ", sorted and with a space after each prefix. If the redraw worked only once, the text would stay at "W1 " and the wait would fail after 2000 ms. The first wait is an ASSERT, because without a finished first redraw the rest would prove nothing about a second one.

In the start-up case, the log holds K1AA and K2AA, so the text should become "K1 K2 ". Waiting there, before the contact is added through appendQso, also means that any later change to the list in that test starts from a display already drawn. The waits poll and end as soon as the text matches, so the added running time should be roughly one redraw delay each. The clock the window reads is the fake one, so waiting does not move any logged time.

@@ -492,6 +492,23 @@
     EXPECT_TRUE(child<QAction>("mnu160")->isChecked());
 }
 
+// The prefixes-worked text is redrawn at most once per kPrefixListRedrawMs. The first redraw is
+// waited for here, so the contacts after it need a redraw of their own.
+TEST_F(EntryWorkflowTest, ThePrefixListIsRedrawnAgainForContactsAfterAnEarlierRedraw) {
+    start();
+    auto* worked = child<QPlainTextEdit>("Text1");
+    logW1aw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worked->toPlainText() == "W1 "; }, 2000));
+    // Two new prefixes in one run: the count is right at once, the text catches up with both.
+    for (const char* keys : {"dl1abc59912", "k2bc59913"}) {
+        child<QLineEdit>("txtCall")->setFocus();
+        type(keys);
+        press(Qt::Key_Return);
+    }
+    EXPECT_EQ(text("lbl160"), "Prefixes Worked - 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worked->toPlainText() == "DL1 K2 W1 "; }, 2000));
+}
+
 TEST_F(EntryWorkflowTest, PartialDupesListTheCallsOfTheBandAndCanBeSwitchedOff) {
     start();
     logW1aw();
@@ -650,6 +667,9 @@
     auto& w = start();
     EXPECT_EQ(text("lblTotCon"), "2");
     EXPECT_EQ(text("lbl160"), "Prefixes Worked - 2");
+    // The list of the log read at start-up is drawn before anything else changes it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return child<QPlainTextEdit>("Text1")->toPlainText() == "K1 K2 "; }, 2000));
     // A contact added through appendQso, outside the entry row, is known to the duplicate check at
     // once as record 3.
     ASSERT_TRUE(w.appendQso(test::qso(3)));
